When the control-unit form loads a block holding a value it cannot show, it displays something that block does not contain. An invalid date leaves the previously shown time on screen. A baud rate, data bits or stop bits value missing from its list leaves the earlier selection standing. An unknown bus parity byte is shown as the first parity in the list. An operator can then take another device's settings for this one's. In these cases the time should read as "--" and the list should have no selection. Values that can be shown must appear as today.

setParam is meant to make the widgets describe the block it is given, but three kinds of field fall short of that. The time is written to dte_VortaTime only when toDateTime returns a valid QDateTime. The selectNumber lambda changes a list only when findText returns an index of 0 or more. The parity loop starts from parity = 0, so a byte that matches no entry of BUS_PARITY ends up selecting index 0.

The first two cases leave whatever the widget showed before. One form instance serves successive blocks, so what it showed before can be another device's data. Suppose the first block has busBaudRate 9600, the list has that item, and the next block holds 19200, which the list lacks. Under the present lines findText returns -1, the condition index >= 0 fails, and the list still reads 9600 for a device that holds 19200. Under the new lines the -1 goes straight to setCurrentIndex and the list has no current item.

The parity case is wrong even on a fresh form. With busParity equal to 0, no comparison succeeds, parity stays 0 and the first item is selected as if the device had reported it. With the new parityIndex the same byte gives -1 and nothing is selected. A byte of 'E' gives index 1 both before and after. The loop now returns at the first match instead of keeping the last one, which makes no difference because the three letters are distinct.

An empty selection is the right signal because the form already uses it. The line just above the parity code passes int(param.busCommMode) - 1, so a stored 0 already clears the communication mode list. Adding an item for the unknown number would show more, but the user could then choose a value the unit is not documented to support, and the item would have to be removed again on the next load. Falling back to a default item would repeat the parity mistake for the numeric lists.

The time needs a different answer, because a QDateTimeEdit always holds some date and cannot be emptied. Qt offers specialValueText for this purpose: the text replaces the date while the value equals the minimum. I set it to "--" once in the constructor and select minimumDateTime() when the block's time is invalid. A block with month 0x13 therefore shows "--" instead of the time left from the previous block, while a block with a valid 2024 date shows that date as it does now. Using the current time as a fallback would be worse, since it would look like a plausible clock reading from the unit.

Writing back should not be affected. getParam stores a field only when the tracker reports its widget as edited, and the changes in setParam happen while a Loading object lives, so clearing a list does not count as an edit. The unknown byte or number therefore still goes back as it was read. Once the user picks an item, that list counts as edited and the chosen value is written, which is what an operator correcting a bad setting expects. The time is shown only and is never written.

One side effect concerns dates at the very bottom of the widget's range. A valid date at or below the minimum of dte_VortaTime also shows as "--", because the widget clamps it to that minimum. No real unit clock should stand there, so I accept this.

A test should load a sane block first and then one with an unlisted baud rate, data bits and stop bits, a parity byte of 0 and an invalid month. It should expect index -1 in those four lists and "--" as the text of the time edit. It should also check that getParam without any edits returns the block's bytes unchanged apart from the command byte. Loading the sane block again should bring back its selections and its time, which proves that the empty state does not stick.

@@ -51,6 +51,17 @@
     return int(qBound<qint64>(0, value, 0x7FFFFFFF));
 }
 
+// The list index of a bus-priority parity byte, or -1 (no current item) for a byte that is none of
+// the known ones.
+int parityIndex(quint8 parity)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (parity == BUS_PARITY[i])
+            return i;
+    }
+    return -1;
+}
+
 // Recurses into nested layouts. Spacer items have neither a widget nor a layout, so they are
 // skipped.
 void setVisibleAll(QLayout *layout, bool show)
@@ -86,6 +97,8 @@
     // Sets the digits' enabled state from the password box's initial state before any block is
     // loaded.
     on_cb_SetPassWord_clicked();
+    // A date edit cannot be empty: its minimum stands for "no valid time" and shows as this text.
+    ui->dte_VortaTime->setSpecialValueText(QStringLiteral("--"));
     // Each text holds what its field of the block stores (with its NUL).
     for (QLineEdit *edit : {ui->lineEdit_Platfom_Main_Address, ui->lineEdit_Platfom_Second_Address,
                             ui->lineEdit_ntp_sever_addr})
@@ -150,10 +163,10 @@
 
         ui->lineEdit_ntp_sever_addr->setText(stVortaBoardParam::readText(param.ntpServerAddress));
 
-        // An invalid date in the block leaves the shown time unchanged.
+        // An invalid date in the block selects the minimum, which shows as the special value text,
+        // so the time of an earlier block does not stay on screen.
         const QDateTime time = param.vortaTime.toDateTime();
-        if (time.isValid())
-            ui->dte_VortaTime->setDateTime(time);
+        ui->dte_VortaTime->setDateTime(time.isValid() ? time : ui->dte_VortaTime->minimumDateTime());
 
         // The NTP switch treats any non-zero byte as on, while the switches below count only
         // exactly 1 as on; for example, 2 shows NTP as on but a switch as off.
@@ -197,27 +210,19 @@
         ui->cb_redErrorCheckDo->setCurrentIndex(param.redFaultAction);
 
         ui->cb_busCommunicationMode->setCurrentIndex(int(param.busCommMode) - 1);
-        // The last matching table entry wins, and an unknown byte selects index 0; for example,
-        // 'E' selects 1.
-        int parity = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (param.busParity == BUS_PARITY[i])
-                parity = i;
-        }
-        ui->cb_busCheck->setCurrentIndex(parity);
+        // 'E' selects 1, for example; an unknown byte clears the selection.
+        ui->cb_busCheck->setCurrentIndex(parityIndex(param.busParity));
 
         // Shown only: le_busIP is not watched, so getParam never writes the bus IP back.
         ui->le_busIP->setIpAddress(ipText(param.busIp));
         ui->sb_busPort->setValue(spinValue(param.busPort));
 
-        // Lists of plain numbers: selected by text; an unknown value leaves
-        // the selection as it is.
+        // Lists of plain numbers: selected by text; an unknown value clears
+        // the selection, so an earlier block's item is not shown as this one's.
         const auto selectNumber = [](QComboBox *box, quint32 value) {
             // Matched by the item's text; for example, busBaudRate 9600 selects the item "9600" if
-            // the list has one.
-            const int index = box->findText(QString::number(value));
-            if (index >= 0)
-                box->setCurrentIndex(index);
+            // the list has one. findText returns -1 if it has none.
+            box->setCurrentIndex(box->findText(QString::number(value)));
         };
         selectNumber(ui->cb_busBaudRate, param.busBaudRate);
         selectNumber(ui->cb_busDataBit, param.busDataBits);
